The libxml2 fuzz target checks the structure of the reported events only by counting open elements. A bridge that ends elements under the wrong names, ends one before it starts, reports two root elements, loses or repeats the end of a prefix mapping, or leaves a CDATA section open would still pass. Make the target fail on such ill-nested event sequences, in complete parses and in parses that stop early. Documents whose events nest correctly must pass as before, and every existing check must stay. These are exactly the bridge errors that the target exists to find.

The only structural state that `Digest` has today is `result.openElements`. `StartElement` increments it, `EndElement` decrements it, `EndDocument` requires it to be 0, and `Note` requires it to be positive for kinds 5 to 7. A count can tell that starts and ends are equally many, but it cannot tell which start an end belongs to. The remaining paired events, which are the CDATA events and the prefix mappings, have no state at all: their overrides only call `Note`.

Take the document `<a><b/></a>`, and suppose the bridge reports the end of `a` before the end of `b`. The present counter goes 1, 2, 1, 0, so `EndDocument` is satisfied. The swapped names do go into the digests, but those are probably only compared between two parses of the same document, and a bridge that is wrong in the same way twice gives equal digests. With the names of the open elements at hand, the first `EndElement` carries `a` while the innermost open element is `b`, and the process aborts there.

The counter also accepts an end that comes before its start. `EndElement` takes it to -1 without complaint, a later `StartElement` brings it back to 0, and `EndDocument` passes. Two root elements in a row balance as well, and so does a document without any element. I want all three to fail where they happen, or at `EndDocument` when the root is missing.

For mappings, take `<a xmlns:p="u"/>`. The right order is the mapping of `p`, the start of `a`, the end of `a`, then the end of the mapping. If the bridge forgets that last event, the present code sees a depth of 0 and accepts the document. Under the new rules, the end of `a` leaves `p` waiting for its end, and `Note` then rejects kind 9, because only kind 11 may follow while a mapping is waiting.

So I replace the counter with a stack. Each entry holds the qualified name, the URI and the local name that `StartElement` received, plus the prefixes mapped for that element. `EndElement` requires a non-empty stack and compares all three strings with the innermost entry. `EndDocument` requires an empty stack, which is the old condition in its new form, and the text rule for kinds 5 to 7 asks for a non-empty stack instead of a positive count.

I considered keeping a digest of the names in each entry instead of the strings. It would save some copying, but a failing comparison would then say less in a debugger, and the strings are not a real burden. The bridge documents a budget for what it passes to the handler, and it also documents limits on nesting and on the length of names, so the size of the stack stays bounded in proportion to the input.

Mappings need two small sets around the stack. Prefixes mapped before an element collect in `starting`, `StartElement` moves them into its entry, and `EndElement` moves them from there into `ending`. Each `EndPrefixMapping` must then remove exactly one prefix from `ending`. A prefix that was never mapped for this element, or one that ends twice, fails at once.

I choose sets rather than a strict last-in, first-out order for the prefixes. The bridge keeps the declarations of an element in a map from prefix to URI, so it probably ends them in the order of that map and not in reverse order of declaration. The host's interface promises no order among them either, and the target should not invent one. What does follow from such a map is that an element maps each prefix at most once, so a failed insertion into `starting` is an error too.

The rules about what may follow what belong in `Note`, because every digested event passes through it. While `starting` is not empty, only another mapping may come, and `StartElement` empties it before its first call of `Note`. While `ending` is not empty, only kind 11 may come. Inside a CDATA section only characters and its end may come, and outside one its end may not come.

The order of the steps inside the overrides matters. `EndElement` has to call `Note` before it fills `ending`: if it filled the set first, `Note` would reject the end of any element with mappings, and prefixes left over from the previous element would be overwritten unnoticed. `EndPrefixMapping` can erase first, since kind 11 is allowed whether or not prefixes remain. The CDATA flag changes after `Note` has accepted the event, so each event is judged by the state before it.

Parses that stop early need no special case. When `Note` throws, the stack and the sets may stay as they were before the event, for example with the element still open, but the existing first check already allows no event after the throw. A malformed document leaves elements open in the same harmless way, because the bridge promises to deliver nothing after the first fatal error, not even `EndDocument`. None of the new rules demands that anything is closed unless another event arrives.

The nesting state goes into private members of `Digest` and not into `Result`, because it is of use only while events arrive. `openElements` therefore leaves `Result`. I expect that nothing else reads it, which a compile will confirm. The numbering of the events and the digests stay as they are, so the point at which a cut parse throws does not move for any document. The comment on `Note` has to describe the wider rules, and the file needs `<set>`.

The target is itself the test, so what matters is that well-formed input exercises each rule. Useful seeds are nested elements with different names, an element that maps several prefixes and the default namespace at once, a nested element that maps the same prefix again, a CDATA section next to a comment, and an element that comes from an internal entity. All of them should pass both when parsed to the end and when cut at any event. Reversing two calls in the bridge by hand is a quick way to see that the new checks do fire.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -23,7 +24,6 @@
         // their first n events.
         std::vector<std::uint64_t> digests;  // of the first event, the first two, ...
         std::uint64_t textUnits = 0;
-        long openElements = 0;
         bool ended = false;
         bool thrown = false;
 
@@ -41,9 +41,11 @@
     void StartElement(const UTF16String&, const xml::Attributes&) override { REQUIRE(false); }
     void StartElement(const UTF16String& qualifiedName, const UTF16String& uri,
                       const UTF16String& localName, const xml::Attributes& attributes) override {
-        // Tracks element depth. EndDocument requires it to return to 0, and Note uses it to keep
-        // text events inside elements.
-        ++result.openElements;
+        // The document has one root element. The prefixes mapped just before this event belong to
+        // this element, and their mappings must end right after it.
+        REQUIRE(!open.empty() || !rooted);
+        rooted = true;
+        open.push_back({qualifiedName, uri, localName, std::exchange(starting, {})});
         for (const auto& a : attributes) {
             result.textUnits += a.value.size();
             Note(2, {a.qualifiedName, a.namespaceUri, a.localName, a.value});
@@ -53,11 +55,25 @@
     void EndElement(const UTF16String&) override { REQUIRE(false); }
     void EndElement(const UTF16String& qualifiedName, const UTF16String& uri,
                     const UTF16String& localName) override {
-        --result.openElements;
+        // The end repeats the names of the innermost open element.
+        REQUIRE(!open.empty());
+        Element& element = open.back();
+        REQUIRE(element.qualifiedName == qualifiedName);
+        REQUIRE(element.uri == uri);
+        REQUIRE(element.localName == localName);
+        // Note must still see the mappings that the previous element may have left in `ending`.
         Note(4, {qualifiedName, uri, localName});
+        ending = std::move(element.prefixes);
+        open.pop_back();
     }
-    void StartCDATA() override { Note(5, {}); }
-    void EndCDATA() override { Note(6, {}); }
+    void StartCDATA() override {
+        Note(5, {});
+        inCData = true;
+    }
+    void EndCDATA() override {
+        Note(6, {});
+        inCData = false;
+    }
     void Characters(const UTF16String& text) override {
         result.textUnits += text.size();
         Note(7, {text});
@@ -67,23 +83,41 @@
         Note(8, {text});
     }
     void EndDocument() override {
-        REQUIRE(result.openElements == 0);
+        REQUIRE(rooted && open.empty());
         Note(9, {});
         result.ended = true;
     }
     void StartPrefixMapping(const UTF16String& prefix, const UTF16String& uri) override {
         Note(10, {prefix, uri});
+        REQUIRE(starting.insert(prefix).second);  // an element maps a prefix only once
     }
-    void EndPrefixMapping(const UTF16String& prefix) override { Note(11, {prefix}); }
+    // The mappings of one element may end in any order.
+    void EndPrefixMapping(const UTF16String& prefix) override {
+        REQUIRE(ending.erase(prefix) == 1);  // the element that has just ended mapped it
+        Note(11, {prefix});
+    }
 
 private:
+    struct Element {
+        UTF16String qualifiedName;
+        UTF16String uri;
+        UTF16String localName;
+        std::set<UTF16String> prefixes;  // mapped just before it started
+    };
+
+    // Checks which kind of event may come next, then digests the event.
     // Kinds 5 to 7 (CDATA start and end, characters) may only occur inside an element, while
-    // comments, kind 8, may occur anywhere. The handler throws before digesting, so a parse that
-    // throws at event n holds exactly n digests.
+    // comments, kind 8, may also occur outside. A CDATA section contains only characters. After a
+    // mapping, kind 10, come more mappings or their element; after the end of an element come the
+    // ends of its mappings, kind 11. The handler throws before digesting, so a parse that throws at
+    // event n holds exactly n digests.
     void Note(std::uint64_t kind, std::initializer_list<std::u16string_view> texts) {
-        REQUIRE(!result.thrown && !result.ended);                    // none follows
-        REQUIRE((result.Events() == 0) == (kind == 1));              // StartDocument comes first
-        REQUIRE(result.openElements > 0 || (kind < 5 || kind > 7));  // text is inside an element
+        REQUIRE(!result.thrown && !result.ended);          // none follows
+        REQUIRE((result.Events() == 0) == (kind == 1));    // StartDocument comes first
+        REQUIRE(!open.empty() || (kind < 5 || kind > 7));  // text is inside an element
+        REQUIRE(inCData ? (kind == 6 || kind == 7) : kind != 6);
+        REQUIRE(starting.empty() || kind == 10);  // StartElement has emptied it for its own events
+        REQUIRE(ending.empty() || kind == 11);
         if (result.Events() == thrower) {
             result.thrown = true;
             throw std::runtime_error("handler");
@@ -105,6 +139,12 @@
 
     Result& result;
     std::uint64_t thrower;
+    // The nesting at the current event:
+    std::vector<Element> open;       // the innermost is last
+    std::set<UTF16String> starting;  // prefixes mapped for the element that starts next
+    std::set<UTF16String> ending;    // prefixes of the element that ended last, still mapped
+    bool inCData = false;
+    bool rooted = false;  // the root element has started
 };
 
 // No event count reaches this value, so a handler given it never throws.
